With a source upstream of the board, the JSON report gives two members per section, a permitted length and a fault current. The JSON comparison checks the fault current of one section by value, then strips both members, so a section that lacks them goes unnoticed. The batch test uses a typed impedance only where no section passes. The tests should check the figures of every published section for transformer sources, with and without a network rating and upstream lines, and for typed impedances, including one below the trip limit that still leaves no section. The batch should also cover a typed source that passes.

The tests concern what kelvane-calc reports once an impedance upstream of the board is given. In the JSON comparison, the fault current is asserted by value for sections[1] alone, 2243.34 A. The loop that follows takes faultCurrent and sensLengthWithSource out of each section so that the rest can be compared with a run without a source. QJsonObject::remove does nothing when the key is absent, so a section that never had the members passes that loop as easily as one that has them.

The figures themselves need little arithmetic. The loop at the board is Zs, the cable adds its Rphp + jXphp per metre, and the fault current is 220 V over the modulus of the sum at 180 m. The permitted length is where that modulus reaches 220 V / 1950 A, or 112.8205 mΩ. Since one rule covers every row of the library, I can apply it to all four sections instead of picking out a few.

The obvious alternative is to type more literals: two numbers for each of four sections and six sources, so 48 values besides the source figures. Nobody could review that table without redoing the work, and a wrong literal would look the same as a wrong program. A small independent calculation in the test is easier to read. The risk is that it repeats a mistake in the program, so the figures worked by hand should remain next to it as anchors.

The calculation should take its cable data from kRows, the text the tests write into the library folder. A second table of the same resistances could drift from the first. Each row holds the section, four columns that do not matter here, then R1, X1, Rphp and Xphp. Stream extraction skips the spaces and never reaches the carriage return, because reading stops after Xphp. std::complex suits the rest, since every quantity is an R + jX pair.

For the transformer, kTransformer gives 1000 kVA, 6 % and 10.3 kW. The base impedance 400² / 1000 is 160 mΩ, so Z_T is 9.6 mΩ, R_T is 1.648 mΩ and X_T follows from the difference of squares as 9.457489 mΩ. A finite network adds a reactance of 0.995 × 1.1 × 160 / S″kQ, with S″kQ in MVA, and a tenth of that as resistance. At 300 MVA this is 0.0583733 + j0.583733 mΩ.

The loop and the three-phase current need separate impedances. The phase-protective loop takes two thirds of the network impedance and the whole transformer impedance. The three-phase current takes the full network impedance, and the transformer impedance multiplied by 0.95 × 1.05 / (1 + 0.6 × 9.457489 / 160), which is 0.963335. For an infinite network that gives 399 V / (√3 × 9.248 mΩ), or about 24.91 kA. Keeping the two in one struct stops a case from mixing them up.

An upstream line also enters the two differently. The loop grows by Rphp + jXphp per metre at the published temperature, while the positive sequence takes R1 divided by 1 + 0.00393 × 70, with X1 unchanged. One case should chain two lines of different sections, 40 m of 150 mm² and 10 m of 70 mm². With equal sections, a program that applied the first line's data to both would give the right sum; with different ones it would not.

The permitted length is the positive root of a quadratic. With z for the cable per metre, the coefficients are |z|², 2·Re(Zs·z*) and |Zs|² − 112.8205². As long as |Zs| is below the limit, the constant term is negative and there is exactly one positive root. Above the limit no positive root need exist, and I do not know which value the program reports for a section then, so the calculation should be used only with sources below 112.8205 mΩ.

Take the transformer on an infinite network. For 95 mm² the calculation gives 208.55 m and 2243.34 A, the same current the JSON comparison asserts. For 70 mm² the impedance at 180 m is |125.02 + j37.177| mΩ, or 130.43 mΩ, so the current should be about 1686.7 A. In the JSON comparison, a report giving some other value for 70 mm² passes today. With every section checked, it fails under a trace that names the section.

Typed impedances deserve two cases of their own. With 20 + j10 mΩ, 95 mm² reaches about 174.95 m, just short of 180 m, so 120 mm² has to be named. With 60 + j5 mΩ the source lies well below the limit, yet 150 mm² reaches only 153.7 m. No section passes although every length is finite and positive, which is a different situation from a source that exceeds the limit by itself. I expect ok to be false and the last section, 150 mm², to be named. The program probably falls back to the last section whenever none passes.

A typed loop impedance has no positive sequence, so Ik3 must be null there. An optional expresses that better than a zero impedance, which would turn into a division by zero if someone forgot the special case. The section and the ok flag stay as literals in the case table. That keeps the choice of section independent of the calculation, so a fault in the arithmetic cannot quietly shift both.

Tolerances need to suit the printed numbers. I take 1e-6 mΩ for R and X, 0.01 A for both currents and 1e-3 m for the lengths. They are tight enough to catch a missing two thirds or a forgotten temperature correction, and leave room for rounding. The size of the sections array must be asserted before it is indexed, otherwise a short array would show up as a row of misleading zeros.

The JSON comparison needs only a small addition. Before the two members are stripped from a section, the test should assert that both are there. The comparison with the plain run then shows what it is meant to show: the source adds these members to each section and leaves the other members as they were. No existing assertion has to change for that.

In the batch test, the row with a typed source, T2, uses 100 + j65 mΩ and expects both trailing cells to be empty. An implementation that ignored source-r and source-x in the batch altogether would give the same row. A row with 10 + j5 mΩ settles it: 95 mm² reaches about 196.3 m, and the loop at 180 m is |99.1 + j32.72|, or 104.36 mΩ, so the cells should read 95 and 2108. I choose that source because the section it requires is also the chosen section, so the test makes no assumption about which cable the current column refers to when the two differ.

@@ -10,8 +10,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,61 @@
 const std::vector<std::string> kTransformer = {"--source-kva", "1000", "--source-uk", "6",
                                                "--source-pk",  "10.3"};
 
+using Impedance = std::complex<double>;  // mΩ, or mΩ/m for a cable
+
+struct Row {
+    double section;  // mm²
+    Impedance z1;    // R1 + jX1
+    Impedance zphp;  // Rphp + jXphp
+};
+
+// kRows as numbers; the four columns after the section play no part here.
+const std::vector<Row> kTable = [] {
+    std::vector<Row> table;
+    std::istringstream in(kRows);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double section = 0, unused = 0, r1 = 0, x1 = 0, rphp = 0, xphp = 0;
+        fields >> section >> unused >> unused >> unused >> unused >> r1 >> x1 >> rphp >> xphp;
+        table.push_back({section, {r1, x1}, {rphp, xphp}});
+    }
+    return table;
+}();
+
+// What lies upstream of the board: the loop Zs, and the positive sequence Zk
+// for Ik3, which a typed loop impedance does not have.
+struct Source {
+    Impedance loop;
+    std::optional<Impedance> positive;
+};
+
+// kTransformer behind a network of the given S″kQ; 0 stands for an infinite one.
+// X_Q = 0.995 × 1.1 × 400² / S″kQ and R_Q = 0.1 X_Q, two thirds of it in the
+// loop; Zk takes Z_T times 0.95 × 1.05 / (1 + 0.6 X_T / (400² / 1000)).
+Source transformerBehind(double networkMva) {
+    const double base = 400.0 * 400 / 1000;
+    const double r = 10.3 * base / 1000;
+    const double z = 0.06 * base;
+    const Impedance transformer(r, std::sqrt(z * z - r * r));
+    const double xq = networkMva > 0 ? 0.995 * 1.1 * base / networkMva : 0;
+    const Impedance network(0.1 * xq, xq);
+    const double correction = 0.95 * 1.05 / (1 + 0.6 * transformer.imag() / base);
+    return {transformer + network * (2.0 / 3), network + transformer * correction};
+}
+
+// The same source at the far end of a line; Zk takes R1 at 20 °C.
+Source throughLine(Source source, double section, double length) {
+    for (const Row& row : kTable) {
+        if (row.section != section) continue;
+        source.loop += row.zphp * length;
+        if (source.positive)
+            *source.positive +=
+                Impedance(row.z1.real() / (1 + 0.00393 * 70), row.z1.imag()) * length;
+    }
+    return source;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -53,6 +112,37 @@
 
 QJsonObject jsonOf(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Checks "source" and both source members of every section of a kCircuit run.
+// Id = 220 V / |Zs + z·180 m|; the permitted length solves |Zs + z·L| = Z with
+// Z = 220 V / 1950 A, that is |z|²·L² + 2·Re(Zs·z*)·L + |Zs|² − Z² = 0 (|Zs| < Z).
+void expectFigures(const QJsonObject& doc, const Source& expected) {
+    const QJsonObject source = doc["source"].toObject();
+    EXPECT_NEAR(source["R"].toDouble(), expected.loop.real(), 1e-6);
+    EXPECT_NEAR(source["X"].toDouble(), expected.loop.imag(), 1e-6);
+    if (expected.positive) {
+        const double ik3 = 1.05 * 380e3 / (std::sqrt(3.0) * std::abs(*expected.positive));
+        EXPECT_NEAR(source["Ik3"].toDouble(), ik3, 0.01);
+    } else {
+        EXPECT_TRUE(source["Ik3"].isNull());
+    }
+
+    const double limit = 220e3 / 1950;
+    const QJsonArray sections = doc["sections"].toArray();
+    ASSERT_EQ(sections.size(), static_cast<qsizetype>(kTable.size()));
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        SCOPED_TRACE(kTable[i].section);
+        const QJsonObject section = sections.at(static_cast<qsizetype>(i)).toObject();
+        const Impedance z = kTable[i].zphp;
+        const double a = std::norm(z);
+        const double b = std::real(expected.loop * std::conj(z));
+        const double c = std::norm(expected.loop) - limit * limit;
+        EXPECT_NEAR(section["sensLengthWithSource"].toDouble(),
+                    (-b + std::sqrt(b * b - a * c)) / a, 1e-3);
+        EXPECT_NEAR(section["faultCurrent"].toDouble(),
+                    220e3 / std::abs(expected.loop + z * 180.0), 0.01);
+    }
 }
 
 class KelvaneCalcSource : public ::testing::Test {
@@ -153,6 +243,45 @@
     EXPECT_EQ(jsonOf(two.out)["source"].toObject(), source);
 }
 
+// The figures of all four sections for each kind of source. 60 + j5 mΩ lies
+// below the 112.82 mΩ the trip allows, yet 150 mm² reaches only 153.7 m: no
+// section passes, and the last one is named.
+TEST_F(KelvaneCalcSource, EverySectionFollowsFromTheSource) {
+    const std::vector<std::string> mva{"--source-mva", "300"};
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        Source source;
+        double section;
+        bool ok;
+    } cases[] = {
+        {"infinite network", kTransformer, transformerBehind(0), 95, true},
+        {"300 MVA", kTransformer + mva, transformerBehind(300), 95, true},
+        {"300 MVA and 50 m of 95 mm²",
+         kTransformer + mva + std::vector<std::string>{"--upstream", kType + ":95:50"},
+         throughLine(transformerBehind(300), 95, 50), 120, true},
+        {"40 m of 150 mm² and 10 m of 70 mm²",
+         kTransformer + std::vector<std::string>{"--upstream", kType + ":150:40", "--upstream",
+                                                 kType + ":70:10"},
+         throughLine(throughLine(transformerBehind(0), 150, 40), 70, 10), 120, true},
+        {"20 + j10 mΩ", {"--source-r", "20", "--source-x", "10"},
+         Source{{20, 10}, std::nullopt}, 120, true},
+        {"60 + j5 mΩ", {"--source-r", "60", "--source-x", "5"},
+         Source{{60, 5}, std::nullopt}, 150, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r =
+            run(kCircuit + c.args + std::vector<std::string>{"--format", "json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QJsonObject doc = jsonOf(r.out);
+        expectFigures(doc, c.source);
+        const QJsonObject sens = doc["sensWithSource"].toObject();
+        EXPECT_EQ(sens["section"].toDouble(), c.section);
+        EXPECT_EQ(sens["ok"].toBool(), c.ok);
+    }
+}
+
 // The JSON of a run with a source is the JSON without, plus "source",
 // "sensWithSource" and two members per section; the withstand takes Ik3 unless
 // a current is typed, and says which it took.
@@ -168,6 +297,8 @@
     EXPECT_NEAR(sections[1].toObject()["faultCurrent"].toDouble(), 2243.34, 0.01);
     for (auto&& s : sections) {
         QJsonObject section = s.toObject();
+        EXPECT_TRUE(section.contains("faultCurrent"));
+        EXPECT_TRUE(section.contains("sensLengthWithSource"));
         section.remove("faultCurrent");
         section.remove("sensLengthWithSource");
         s = section;
@@ -274,7 +405,8 @@
           "id,source-kva,source-uk,source-pk,source-r,source-x\r\n"
           "T1,1000,6,10.3,,\r\n"
           "T2,,,,100,65\r\n"
-          "T3,,,,,\r\n");
+          "T3,,,,,\r\n"
+          "T4,,,,10,5\r\n");  // 220 V / |99.1 + j32.72| mΩ = 2108 A
     const std::string head =
         "id,Ijs,breaker,dropSection,dropOk,sensSection,sensOk,ratingSection,ratingOk,"
         "chosenSection,allOk,governing";
@@ -282,7 +414,8 @@
     ProcessResult r = run(std::vector<std::string>{"--batch", "circuits.csv"} + kCircuit);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, head + ",sensWithSourceSection,faultCurrent\n" + "T1," + row + ",95,2243\n" +
-                         "T2," + row + ",,\n" + "T3," + row + ",,\n");
+                         "T2," + row + ",,\n" + "T3," + row + ",,\n" + "T4," + row +
+                         ",95,2108\n");
 
     write("plain.csv", "id\r\nP1\r\n");
     r = run(std::vector<std::string>{"--batch", "plain.csv"} + kCircuit + kTransformer);
